The number input has an option that accepts empty text, but the tests barely cover it. One row of the case table uses it, for a single integer kind, and the dialog itself is never opened with it. A regression that refuses an empty character or decimal, or that lets malformed input through, would go unnoticed. Please cover the option for characters and decimals, show that range and form errors are still reported with it, and run the dialog on blank text with and without it. A failing table row should also say which flags it used.

The case table exercises the empty-input option in one place: kind 2 with `kNumberInputEmptyAccepted` and a single space, which must give error 0 and an empty result. The rows just above it pin the opposite behaviour, where empty input with flags 0 gives 434 for kinds 2 and 5. So the refusal is checked for an integer and a character, but the permission is checked for one integer kind only.

That leaves two mistakes undetected. The check branches by kind, so the flag could be honoured for integers and missed for characters, where an empty text is also "not exactly one character", or for decimals, where it is also malformed. The flag could also be read too generously and skip the form or range check. I want rows for both directions: empty text with the flag for kinds 5 and 6 must be accepted, while 0x80 as kind 0 must still give 438 with the bounds -128..127, and a lone minus as kind 2 must still give 436.

The other flag bit deserves a row as well. `kNumberInputReadOnly` says how the dialog is shown and gives no permission for empty input. The contract of `CheckNumberInput` names only the empty-accepted flag as the exception to 434. A row with kind 2, the read-only flag and an empty text therefore expects 434, and it would catch a test for any non-zero flags where a single bit is meant.

These rows expose a weakness in the failure message. The loop prints only the kind and the text. If the read-only row failed under the present message, it would print "kind 2 text " with nothing after it, which is exactly what the existing row with kind 2, flags 0 and empty text would print. With the flags included, the two read "kind 2 flags 2 text " and "kind 2 flags 0 text ", so the failing row is identified. Both expectations need the same description, so I build it once as a `std::string` ahead of them instead of lengthening two streamed chains. The expectations themselves stay the same.

The table proves the function, but not that the dialog passes its `flags` member on to it. The dialog could call the check with a fixed 0 and every row would still pass. That needs a test on the display, with two dialogs that start from 5, get two spaces typed into the edit and have button 1 clicked. Without the flag I expect one message box, a dialog that is still modal, and an end code of 2 once button 2 is clicked. With the flag I expect no box, an end code of 1 and an empty result.

I use two dialogs and do not flip the flag inside one modal run. The comment in the neighbouring read-only test says the flags are read when the dialog opens and have to be set between construction and the run. Changing them midway would make the test depend on when the dialog looks at them, which is not what I want to pin down. The recorded boxes are cleared between the two runs, so that an empty list afterwards speaks for the second dialog alone.

An empty result is also what a freshly constructed dialog holds, so checking for it alone would prove little. I set `result` to 5 before the second run. If the dialog closed without storing the accepted value, the 5 would remain and the check would fail. For the refused dialog I check the number of boxes but not the wording, because the exact text of message 434 is not something I can confirm from these tests, and a guessed string would be a poor expectation.

The opening comment lists what the dialog tests cover, so it should mention empty input accepted on request. All of this concerns the tests only: the program already documents this behaviour, and each expectation follows from that contract or from a neighbouring row. What still has to be checked is a run on a display, since the new dialog test needs one like the others in its fixture.

@@ -1,7 +1,7 @@
 // The plug-in's four value dialogs: the number check as a table of cases without a display, then the
-// dialogs on one: read-only captions, refusals that keep the dialog open, the viewer's cut caption, its
-// written file and clipboard copy, the editor's line ends, the sizes kept in the history options, and a
-// screenshot of each.
+// dialogs on one: read-only captions, refusals that keep the dialog open, empty input accepted on
+// request, the viewer's cut caption, its written file and clipboard copy, the editor's line ends, the
+// sizes kept in the history options, and a screenshot of each.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -93,6 +93,13 @@
         {2, 0, u"   ", 434, u""},
         {5, 0, u"", 434, u""},
         {2, kNumberInputEmptyAccepted, u" ", 0, u""},
+        {5, kNumberInputEmptyAccepted, u"", 0, u""},
+        {6, kNumberInputEmptyAccepted, u"", 0, u""},
+        // The flag permits empty input and nothing else: range and form are still checked. The
+        // read-only flag does not permit it.
+        {0, kNumberInputEmptyAccepted, u"0x80", 438, u"-128..127"},
+        {2, kNumberInputEmptyAccepted, u"-", 436, u""},
+        {2, kNumberInputReadOnly, u"", 434, u""},
         {4, 0, u"9223372036854775807", 0, u"9223372036854775807"},
         {4, 0, u"-9223372036854775808", 0, u"-9223372036854775808"},
         {9, 0, u"0x7FFFFFFFFFFFFFFF", 0, u"9223372036854775807"},
@@ -106,10 +113,12 @@
     };
     for (const NumberCase& c : cases) {
         const NumberInputCheck check = CheckNumberInput(c.text, c.kind, c.flags);
-        // Kind and text are added to the message because a failure inside the loop would not tell
-        // which row it came from.
-        EXPECT_EQ(check.error, c.error) << "kind " << c.kind << " text " << Utf8(c.text);
-        EXPECT_EQ(Outcome(check), c.result) << "kind " << c.kind << " text " << Utf8(c.text);
+        // Kind, flags and text are added to the message because a failure inside the loop would not
+        // tell which row it came from. Some rows differ in their flags alone.
+        const std::string row = "kind " + std::to_string(c.kind) + " flags " + std::to_string(c.flags) +
+                                " text " + Utf8(c.text);
+        EXPECT_EQ(check.error, c.error) << row;
+        EXPECT_EQ(Outcome(check), c.result) << row;
     }
 }
 
@@ -245,6 +254,34 @@
                                    }});
     EXPECT_EQ(end, 1);
     EXPECT_EQ(dialog.result, u"127");
+}
+
+// Two dialogs get the same blank text and differ only in the flag: the first refuses it and has to be
+// cancelled, the second closes with an empty result.
+TEST_F(WinValueDialogsOnScreen, NumberDialogAcceptsEmptyInputOnlyWithTheFlag) {
+    {
+        CNumberInputDialog dialog(u"5", u"变量 整数", u"整数型", kNumberKindInt32);
+        const int end = RunModalScript(dialog, {[&] {
+                                           dialog.GetEdit()->ChangeValue("  ");
+                                           ClickButton(dialog.FindWindow(1));
+                                           EXPECT_EQ(boxes.size(), 1u);
+                                           EXPECT_TRUE(dialog.IsModal());
+                                           ClickButton(dialog.FindWindow(2));
+                                       }});
+        EXPECT_EQ(end, 2);
+    }
+    boxes.clear();
+    CNumberInputDialog dialog(u"5", u"变量 整数", u"整数型", kNumberKindInt32);
+    dialog.flags = kNumberInputEmptyAccepted;
+    // Not empty at the start, so that a result that is never written would show up.
+    dialog.result = u"5";
+    const int end = RunModalScript(dialog, {[&] {
+                                       dialog.GetEdit()->ChangeValue("  ");
+                                       ClickButton(dialog.FindWindow(1));
+                                   }});
+    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialog.result.empty());
 }
 
 TEST_F(WinValueDialogsOnScreen, NumberDialogReadOnlyAndCharacterHint) {
